The Bayes classifier benchmark scores only with log-likelihoods, which are all negative. Each sparse result therefore holds just the placeholder, and the time spent ranking classes and filling results is never measured. Please add cases in which the class scores are positive, so that this work shows up in the timings. The largest number of entries per result should be selectable for them, including the full result. Each new case should also verify that the best class really ended up in the result. The existing cases must keep their names, arguments and checks, so that their figures stay comparable.

The benchmark compares the classifier's time with a plain loop over the same dot calls, and the point of the comparison is the cost that the classifier adds. The check at the end states the weakness itself: every score is a negative log-likelihood, so each sparse result holds the placeholder. It even requires exactly one entry. A classifier that became very slow at selecting the best classes could pass through these cases without any visible change in "ratio".

The cause is in how Corpus builds the class models. Each term weight is drawn, raised by 1e-3, divided by the class total and passed to std::log. A probability below one has a negative logarithm, the log prior is negative for more than one class, and the counts are positive. No document can therefore reach a score above zero, whatever the class count or document length.

A worked value makes this concrete. Suppose a raised weight is 0.5 and the class total is 2500. The present line stores log(0.5 / 2500), which is about -8.52. With 12 classes the prior is log(1/12), about -2.48, so a document holding that term twice scores about -19.5.

I want a second kind of model whose weights are not negative but which costs the same per dot call. Dividing by the constant that is added to every draw, instead of by the total, does this. The same weight then becomes log(0.5 / 0.001), about 6.21, and the same document scores about 9.9. A draw of zero gives log(1), which is 0, so no weight falls below zero.

Using a plain offset on the finished score would also make it positive, but it would need a number chosen to outweigh the longest document. Changing the sign of the log probabilities would be simple too, but it would give the best score to the least likely class. The ratio to the floor keeps a larger weight meaning stronger evidence. It does lose the normalisation by the class total, so the order of two close classes may differ from the log-likelihood order, which is irrelevant to a timing.

The prior remains in the score, so a score is not strictly guaranteed to be positive. For a document of 40 or 50 terms with counts from 1 to 4 the weights add up to hundreds, while log(1/20) is only about -3. I accept that margin, and the check at the end would report it if the best class did not get a positive value.

The number of entries is the other factor worth varying. BayesControl offers SetMaxResults, with a default of 3 and with 0 meaning that the full result is attached. Keeping one entry, keeping ten and filling the full result are probably quite different work inside the classifier, so I make this limit an argument of the new cases. Twelve classes with 1, 3, 10 and 0 entries give a series in which only the limit changes.

I do not add these as extra arguments of BM_BayesClassify. The library builds the reported name of a case from its argument names and values, so a fourth argument would rename all the existing cases and break comparison with saved figures. Instead the body moves into a shared function, ClassifyCorpus, that takes the scoring and the limit. BM_BayesClassify calls it with log-likelihoods and the default limit read from a fresh BayesControl, and BM_BayesClassifyRanked passes its fourth argument. The ranked cases are registered second, so the existing ones still come first.

The corpora are built once and shared between cases, so the scoring has to be part of the key. If it were not, whichever benchmark ran first would fix the models for the other one, and the ranked cases would silently measure negative scores again. The price is a separate corpus for each combination of class count, term count and scoring, which for the chosen cases means three more sets of 10,000 documents. That is acceptable for a benchmark program.

Sharing a corpus also means that documents can still carry results from an earlier case. That matters more now, because a sparse result and a full result may meet under the same tag. I have not checked how the classifier treats an existing result of the other kind, and the benchmark should not depend on it. So every run first removes what the documents carry. The loop for the fresh cases already does exactly this, so it becomes DropResults, which both places use.

The cases that are not fresh must still measure replacement. Classification is on by default in BayesControl, so the learning run during setup should attach results of the right kind before the timing starts. Dropping the old results before that run therefore does not turn the first timed iteration into a fresh one. In the fresh cases the removal stays ahead of the first clock reading, so its cost remains outside the measured time.

The final check has to differ by scoring. For log-likelihoods it keeps all its conditions: a result exists, the sum is finite and below zero, and there is exactly one entry. For the ranked cases the sum must be above zero, and a sparse result may hold no more entries than the limit. In addition, the class with the largest dot for the last document must have a positive value in the result. BestClass finds that class with the models' own dot calls, after the timed loop, so the reference does not come from the code under measurement.

I keep the ranked check deliberately modest. I do not require exactly as many entries as the limit, because with two classes and a limit of three the right number depends on details of the classifier. I also do not compare the stored value with the dot, since the result stores a float and the sum is a double. Nor do I assume that the first entry is the best, because a sparse result returns its entries in the order it holds them.

The checks in the benchmark are what pins the behaviour down, and no separate test is needed. A run of the whole set should finish without "unexpected result" in any case. It is also worth confirming that the existing case names are unchanged. After that, the ranked rows with the same class and term counts can be read against the existing ones: the dot time should be about the same, and a difference in "classify_ns" is then roughly the cost of ranking and filling.

@@ -1,10 +1,13 @@
 // The Bayes classifier's own cost per document beside the class models' dot calls alone.
 // Each case classifies 10,000 documents of sparse term counts against multinomial class models
-// (the dot is the log-likelihood of the counts) and, in the same iteration, runs the same dot
+// (the dot is a weighted sum of the counts) and, in the same iteration, runs the same dot
 // calls in a plain loop; the counter "ratio" is the classify time over the plain loop's time.
 // Few classes with short documents make the classifier's fixed cost per document dominate.
 // "fresh" cases classify documents that carry no result yet (their first classification); the
 // others classify the same tree again, replacing the results of the previous run.
+// BM_BayesClassify scores with log-likelihoods: all are negative, so no class enters a result.
+// BM_BayesClassifyRanked scores with positive weights, so that ranking the classes and filling
+// the results is measured too; "results" is the largest number of entries (0: the full result).
 #include <benchmark/benchmark.h>
 #include <qel/learn/BayesClassifier.h>
 #include <qel/model/DocumentNode.h>
@@ -23,6 +26,14 @@
 
 constexpr std::size_t kDocuments = 10000;
 constexpr std::size_t kVocabulary = 5000;
+// Added to every drawn term weight, so that no class gives a term the probability zero.
+constexpr double kWeightFloor = 1e-3;
+
+// What the term weights of the class models are; this decides the sign of the scores.
+enum class Scoring {
+  kLogLikelihood,  // log probabilities: every score is negative
+  kAboveFloor      // log ratios of the raised weight to kWeightFloor: no weight is negative
+};
 
 const Qel::Representation::RepTag kTag = Qel::SetRepTag("Term");
 
@@ -74,14 +85,15 @@
   std::vector<ClassModel*> models;
   std::vector<Qel::DocumentNode*> nodes;
   std::vector<TermCounts*> features;
-  Corpus(std::uint32_t classCount, std::size_t termsPerDocument) {
+  Corpus(std::uint32_t classCount, std::size_t termsPerDocument, Scoring scoring) {
     std::mt19937 gen(7);
     std::gamma_distribution<double> weight(0.5, 1.0);
     for (std::uint32_t c = 1; c <= classCount; ++c) {
       std::vector<double> p(kVocabulary);
       double total = 0.0;
-      for (double& x : p) total += (x = weight(gen) + 1e-3);
-      for (double& x : p) x = std::log(x / total);
+      for (double& x : p) total += (x = weight(gen) + kWeightFloor);
+      const double reference = scoring == Scoring::kLogLikelihood ? total : kWeightFloor;
+      for (double& x : p) x = std::log(x / reference);
       models.push_back(ClassModel::Create(c, std::move(p), std::log(1.0 / classCount)));
       classes->AddChild(models.back());
     }
@@ -104,11 +116,34 @@
   }
 };
 
-Corpus& CorpusFor(std::uint32_t classes, std::size_t terms) {
-  static std::map<std::pair<std::uint32_t, std::size_t>, std::unique_ptr<Corpus>> corpora;
-  std::unique_ptr<Corpus>& corpus = corpora[{classes, terms}];
-  if (!corpus) corpus = std::make_unique<Corpus>(classes, terms);
+Corpus& CorpusFor(std::uint32_t classes, std::size_t terms, Scoring scoring) {
+  using Key = std::tuple<std::uint32_t, std::size_t, Scoring>;
+  static std::map<Key, std::unique_ptr<Corpus>> corpora;
+  std::unique_ptr<Corpus>& corpus = corpora[Key(classes, terms, scoring)];
+  if (!corpus) corpus = std::make_unique<Corpus>(classes, terms, scoring);
   return *corpus;
+}
+
+// Removes the result that each document carries, if any.
+void DropResults(Corpus& corpus) {
+  for (Qel::DocumentNode* doc : corpus.nodes) {
+    if (Qel::Node* old = doc->RemoveRepresentation(Qel::SparseResult::DEFAULT_TAG))
+      old->Release();
+  }
+}
+
+// The id of the class whose model gives `doc` the largest dot.
+std::uint32_t BestClass(const Corpus& corpus, const TermCounts& doc) {
+  const ClassModel* best = corpus.models.front();
+  double bestScore = best->dot(doc);
+  for (const ClassModel* model : corpus.models) {
+    const double score = model->dot(doc);
+    if (score > bestScore) {
+      best = model;
+      bestScore = score;
+    }
+  }
+  return best->GetClassId();
 }
 
 // CPU time of the calling thread, so that other processes on the machine do not count.
@@ -118,15 +153,20 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Arguments: class count, terms per document, fresh (1: the documents carry no result yet).
+// The body of both benchmarks. The first three arguments of `state` are the class count, the
+// terms per document and fresh (1: the documents carry no result yet); `maxResults` is the
+// largest number of entries in a sparse result (0: the full result is attached).
 // The iteration time is the classification's; the plain dot loop runs in the same iteration.
-void BM_BayesClassify(benchmark::State& state) {
+void ClassifyCorpus(benchmark::State& state, Scoring scoring, std::uint32_t maxResults) {
   const auto classCount = static_cast<std::uint32_t>(state.range(0));
   const auto terms = static_cast<std::size_t>(state.range(1));
   const bool fresh = state.range(2) != 0;
-  Corpus& corpus = CorpusFor(classCount, terms);
+  Corpus& corpus = CorpusFor(classCount, terms, scoring);
+  // Another case may have left results of another kind or size on the shared corpus.
+  DropResults(corpus);
   Qel::BayesClassifier bayes;
   Qel::BayesControl ctl;
+  ctl.SetMaxResults(maxResults);
   ctl.SetDoLearn(true);
   ctl.SetDoBatch(true);
   ctl.SetClassTag(kTag);
@@ -142,12 +182,7 @@
   double dotSeconds = 0.0;
   double check = 0.0;
   for (auto _ : state) {
-    if (fresh) {
-      for (Qel::DocumentNode* doc : corpus.nodes) {
-        if (Qel::Node* old = doc->RemoveRepresentation(Qel::SparseResult::DEFAULT_TAG))
-          old->Release();
-      }
-    }
+    if (fresh) DropResults(corpus);
     const double t0 = ThreadSeconds();
     bayes.DoAlgorithm(&ctl);
     const double t1 = ThreadSeconds();
@@ -162,18 +197,29 @@
     check = sum;
   }
 
-  // Every score is a negative log-likelihood, so each sparse result holds the placeholder.
   auto* result = dynamic_cast<Qel::Result*>(
       corpus.nodes.back()->GetRepresentation(Qel::SparseResult::DEFAULT_TAG));
-  if (result == nullptr || result->GetBestResults(0).size() != 1 || !std::isfinite(check) ||
-      check >= 0.0) {
-    state.SkipWithError("unexpected result");
-  }
+  bool expected = result != nullptr && std::isfinite(check);
+  if (expected && scoring == Scoring::kLogLikelihood) {
+    // Every score is a negative log-likelihood, so each sparse result holds the placeholder.
+    expected = check < 0.0 && result->GetBestResults(0).size() == 1;
+  } else if (expected) {
+    // The scores are positive, so the best class is in the result with a positive value.
+    expected = check > 0.0 &&
+               (maxResults == 0 || result->GetBestResults(0).size() <= maxResults) &&
+               result->GetResult(BestClass(corpus, *corpus.features.back())) > 0.0f;
+  }
+  if (!expected) state.SkipWithError("unexpected result");
   const double documents = static_cast<double>(state.iterations()) * kDocuments;
   state.SetItemsProcessed(static_cast<std::int64_t>(documents));
   state.counters["ratio"] = dotSeconds > 0.0 ? classifySeconds / dotSeconds : 0.0;
   state.counters["classify_ns"] = 1e9 * classifySeconds / documents;
   state.counters["dots_ns"] = 1e9 * dotSeconds / documents;
+}
+
+// Negative scores and the control's default number of entries.
+void BM_BayesClassify(benchmark::State& state) {
+  ClassifyCorpus(state, Scoring::kLogLikelihood, Qel::BayesControl().GetMaxResults());
 }
 BENCHMARK(BM_BayesClassify)
     ->ArgNames({"classes", "terms", "fresh"})
@@ -185,4 +231,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Positive scores; the fourth argument is the largest number of entries (0: the full result).
+void BM_BayesClassifyRanked(benchmark::State& state) {
+  ClassifyCorpus(state, Scoring::kAboveFloor, static_cast<std::uint32_t>(state.range(3)));
+}
+BENCHMARK(BM_BayesClassifyRanked)
+    ->ArgNames({"classes", "terms", "fresh", "results"})
+    ->Args({20, 40, 0, 3})
+    ->Args({12, 50, 0, 1})
+    ->Args({12, 50, 0, 3})
+    ->Args({12, 50, 1, 3})
+    ->Args({12, 50, 0, 10})
+    ->Args({12, 50, 0, 0})
+    ->Args({12, 50, 1, 0})
+    ->Args({2, 50, 0, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
